Translations can carry a number from the game record as a placeholder in braces. If a translator misspells or translates the name inside the braces, or loses one of the two braces, the language tables accept the text as it is. The player then sees the raw braces and the log says nothing. When a translation holds a brace part that neither the game's numbers nor the English text knows, and English has a text for that member or list item, show the English text and log an error naming the file, the member and the offending part. Correct texts must come out as they do today.

The tables already have a clear policy for gaps. A member that is missing, has the wrong type or is an empty string gets an error in the log, and the language shows English instead. English itself shows the member's name. A damaged placeholder falls outside that policy, although the player sees it just as plainly as a missing text.

The cause lies in two places that know nothing of each other. `IsText` asks only whether the node is a non-empty string, so any text with odd braces is accepted. Much later `Compose` replaces the exact string `{coinBonusInvite}` and ignores everything else. Whatever it does not recognise stays in the text, and nothing notices that a brace part was left over.

Take a French `menuNoteInvite` of `Invitez un ami : {coinBonusInvit} pièces`, with the last letter of the name lost. Under the present lines it passes `IsText`, `Compose` finds no match, and the page shows the braces literally. With the change the log gets `lang/fr.json: member 'menuNoteInvite' has '{coinBonusInvit}', which nothing fills; showing English`. If the English text is `Invite a friend: {coinBonusInvite} coins` and the record holds 300, French players read `Invite a friend: 300 coins`.

A correct French text, `Invitez un ami : {coinBonusInvite} pièces`, gives `Invitez un ami : 300 pièces` both before and after. The check finds one brace part, recognises it as one of the record's numbers and lets the text through. Texts without braces produce no parts at all, so the new check cannot reject them.

The first design question is what counts as known. The simplest rule would accept only the names that `Compose` fills. That is too strict, because a page could fill a marker of its own after reading a text. I know that `playWinXTimes` carries a `?` that is handled outside these tables, so fillers elsewhere are a real pattern, even if that one does not use braces. A part is therefore also accepted when the English text contains the same part.

English is thus the reference and is not judged itself. There is no better text to put in its place, and replacing an English sentence with its member name because of one odd brace would make the screen worse. The rule also avoids a bad side effect. If the English text has the misspelling and the French one is right, French stays, because its part is still found among the game's numbers.

I considered demanding that a translation contain every placeholder that English has, and decided against it. A sentence that leaves out the number still reads properly in its own language, so swapping it for English would cost the player more than it gains. A raw brace on screen is different, because it is broken in any language. The check therefore looks only at parts that are present and cannot be filled.

The next question is what a part is. Limiting it to ASCII identifiers would miss a likely mistake, which is translating the name itself, as in `{монеты}`. So everything from an opening brace to its closing brace counts, whatever stands between them. A brace without a partner counts as a part one character long, which catches both `{coinBonusInvite pièces` and `coinBonusInvite} pièces`. Scanning bytes is safe in UTF-8, because neither brace can occur inside a multi-byte character.

Checking and filling should agree on what a placeholder is, so I want both to use the same scan and the same table. `Compose` then walks the parts and writes the number wherever the table has one, which takes over the job of `ReplaceAll`. The results do not change: each literal `{coinBonusInvite}` comes out of the scan as one part, even after a stray brace, so `{a{coinBonusInvite}` in an English text still becomes `{a300`. Inserted text is never scanned again, which keeps the present guarantee against endless replacement. The table holds a pointer to the record's field, so every reload reads the current value, just as the present call does.

The check has to run while the tables are being loaded. At that point `out[0]` still holds the raw English text with its placeholders, whereas after composition it would hold `300` and there would be nothing to compare with. It also means that English copied in for a rejected translation goes through `Compose` with everything else and gets its number. The order that puts English first already exists for the other fallbacks, so no second pass is needed.

`LoadText` and `LoadNested` each contain their own version of the accept-or-fall-back decision. Putting the new rule into both would repeat it, so I give them one shared function that decides a single text. The loaders keep what differs between them. `LoadText` reports a missing member when its file was read. `LoadNested` reports a missing or wrongly sized list once, and then passes no node for the absent items, so they fall back without further messages. The existing message texts stay as they are.

One edge case needs care: English may have no usable text, and then `out[0]` holds the member's name. Rejecting a translation in that situation would put `menuNoteInvite` on screen in place of a nearly correct sentence. When the English entry equals the name, the translation is therefore kept as it is. The gap in the English file is already in the log whenever that file could be read, and a missing or unreadable file has its own error.

For list items the message uses the dotted form, for example `menuNoSave.3`, which `Find` also accepts. A damaged item falls back alone, so the other items of the same list keep their translations. The name is now built for every item and not just for the gaps, but with a few dozen items in eleven languages, once per load, that cost does not matter.

A test should reload with an altered French file and pin down a misspelt name, a translated name, an unclosed brace and a lone closing brace, each giving the composed English text and one error. It should also cover a correct placeholder, a brace part that English shares, a damaged list item between intact ones, and a damaged translation whose English member is missing. I assume the shipped files contain no brace parts that differ from English, but that still has to be checked, because any such text would now show English.

@@ -2,12 +2,14 @@
  * Loads the texts of every language from one JSON file each and looks them up by member name. The
  * first lookup triggers Reload, which reads all files, fills each member listed in
  * TROMBEL_LANGUAGE_MEMBERS, warns about unknown keys and finally puts the game's numbers into the
- * texts. Gaps are logged and filled rather than left empty, which relies on English being language
- * 0 and being handled before the others.
+ * texts. Gaps are logged and filled rather than left empty, and a translation with a placeholder that
+ * nothing fills is logged and replaced by the English text. Both rely on English being language 0 and
+ * being handled before the others.
  */
 #include "game/localization/all_languages.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -25,6 +27,39 @@
 using Json = nlohmann::json;
 
 bool loaded = false;
+
+// Numbers from the game record that a text carries, written "{name}" in the files. The check of the
+// translations and Compose both use this table, so a number added here is accepted and filled.
+struct RecordNumber {
+    std::string_view placeholder;
+    const int* value;  // read when the texts are composed, so a reload takes the current value
+};
+
+constexpr RecordNumber recordNumbers[] = {
+    {"{coinBonusInvite}", &Modules::coinBonusInvite},
+};
+
+const RecordNumber* FindNumber(std::string_view placeholder) {
+    for (const RecordNumber& number : recordNumbers)
+        if (number.placeholder == placeholder) return &number;
+    return nullptr;
+}
+
+// The brace parts of a text in their order, as views into it. "{name}" is one part, whatever stands
+// between the braces, since translators may translate the name too. A brace without a partner is a
+// part of its own, one character long.
+std::vector<std::string_view> Placeholders(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", at + 1);
+        const bool closed = text[at] == '{' && next != std::string_view::npos && text[next] == '}';
+        const std::size_t size = closed ? next + 1 - at : 1;
+        parts.push_back(text.substr(at, size));
+        at = text.find_first_of("{}", at + size);
+    }
+    return parts;
+}
 
 struct LanguageFile {
     std::string path;
@@ -68,25 +103,51 @@
 // An empty string does not count as a text, so it gets the fallback too.
 bool IsText(const Json* node) { return node && node->is_string() && !node->get_ref<const std::string&>().empty(); }
 
-// A text that cannot be read shows the English one; an English one that cannot be read shows its own
+// The first brace part of a translation that would stay on screen as it is written: it is none of the
+// record's numbers, and the English text does not have it either. A part that English shares is left
+// alone, since a page may fill it. Empty when there is no such part.
+std::string_view UnfilledPart(std::string_view text, std::string_view english) {
+    const std::vector<std::string_view> shared = Placeholders(english);
+    for (std::string_view part : Placeholders(text))
+        if (!FindNumber(part) && std::ranges::find(shared, part) == shared.end()) return part;
+    return {};
+}
+
+// A text that cannot be used shows the English one; an English one that cannot be read shows its own
 // name, so the gap is visible on screen as well as in the log.
 void ReportMissing(const LanguageFile& file, int index, std::string_view what, std::string_view problem) {
     engine::log::Error(engine::Cat(file.path, ": member '", what, "' ", problem,
                                    index == 0 ? "; showing its name" : "; showing English"));
 }
 
+// The text that a language shows for a member or an item: its own when that can be used, otherwise
+// the fallback. english is what English shows under the same name, not yet composed; it is not read
+// for English itself. An absent node falls back without a message, because only the caller knows
+// whether the gap has been reported already.
+std::string TextOrFallback(const LanguageFile& file, int index, const std::string& name, const Json* node,
+                           const std::string& english) {
+    if (!IsText(node)) {
+        if (node) ReportMissing(file, index, name, "is not a text");
+        return index == 0 ? name : english;
+    }
+    const std::string& text = node->get_ref<const std::string&>();
+    // English is the reference and is not judged. Where it has only its name to show, a translation
+    // with a damaged placeholder is still the better text.
+    if (index == 0 || english == name) return text;
+    const std::string_view part = UnfilledPart(text, english);
+    if (part.empty()) return text;
+    ReportMissing(file, index, name, engine::Cat("has '", part, "', which nothing fills"));
+    return english;
+}
+
 void LoadText(const std::vector<LanguageFile>& files, const char* name, std::vector<std::string>& out) {
     out.assign(AllLanguages::languageCount, std::string());
     for (int i = 0; i < AllLanguages::languageCount; ++i) {
         const Json* node = files[i].Member(name);
-        if (IsText(node)) {
-            out[i] = node->get<std::string>();
-            continue;
-        }
-        if (files[i].data) ReportMissing(files[i], i, name, node ? "is not a text" : "is missing");
+        if (files[i].data && !node) ReportMissing(files[i], i, name, "is missing");
         // English is index 0 and is filled first, so out[0] already holds its text or its name
-        // when a later language copies it.
-        out[i] = i == 0 ? std::string(name) : out[0];
+        // when a later language is compared with it or copies it.
+        out[i] = TextOrFallback(files[i], i, name, node, out[0]);
     }
 }
 
@@ -97,7 +158,8 @@
     out.assign(count, std::vector<std::string>(AllLanguages::languageCount));
     for (int i = 0; i < AllLanguages::languageCount; ++i) {
         const Json* node = files[i].Member(name);
-        if (files[i].data && !(node && node->is_array()))
+        const bool isList = node && node->is_array();
+        if (files[i].data && !isList)
             ReportMissing(files[i], i, name, node ? "is not a list of texts" : "is missing");
         else if (node && std::ssize(*node) != count)
             engine::log::Error(engine::Cat(files[i].path, ": member '", name, "' has ", node->size(),
@@ -106,17 +168,10 @@
         // items 3 and 4 fall back and any surplus items are ignored. The short list was reported
         // once above, so only an item that is present but unusable gets its own message.
         for (int k = 0; k < count; ++k) {
-            const Json* item = node && node->is_array() && k < std::ssize(*node) ? &(*node)[k] : nullptr;
-            if (IsText(item)) {
-                out[k][i] = item->get<std::string>();
-                continue;
-            }
-            std::string itemName = engine::Cat(name, ".", k);
-            if (node && node->is_array() && k < std::ssize(*node))
-                ReportMissing(files[i], i, itemName, "is not a text");
+            const Json* item = isList && k < std::ssize(*node) ? &(*node)[k] : nullptr;
             // A gap in the English file shows a name such as menuNoSave.3, the same form that Find
             // accepts.
-            out[k][i] = i == 0 ? itemName : out[k][0];
+            out[k][i] = TextOrFallback(files[i], i, engine::Cat(name, ".", k), item, out[k][0]);
         }
     }
 }
@@ -131,15 +186,25 @@
     }
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // cannot loop forever.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Numbers from the game record that a text carries, written "{name}" in the files.
-void Compose(std::string& text) { ReplaceAll(text, "{coinBonusInvite}", std::to_string(Modules::coinBonusInvite)); }
+// Puts the record's numbers into a text; every other brace part stays as it is written.
+void Compose(std::string& text) {
+    // The result is built beside the text, because the parts are views into it and must stay valid
+    // until the last one is handled.
+    std::string composed;
+    std::size_t done = 0;  // how much of text is in composed already
+    for (std::string_view part : Placeholders(text)) {
+        const RecordNumber* number = FindNumber(part);
+        if (!number) continue;
+        const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+        composed.append(text, done, at - done);
+        composed += std::to_string(*number->value);
+        done = at + part.size();
+    }
+    // A part is never empty, so 0 means that no number was put in.
+    if (done == 0) return;
+    composed.append(text, done, std::string::npos);
+    text = std::move(composed);
+}
 
 }  // namespace
 
@@ -176,7 +241,8 @@
     ReportUnknown(files, members);
 
     // Runs after all loading, so texts copied from English as a fallback have their placeholders
-    // replaced as well. The nested overload hands each item's list to the plain one.
+    // replaced as well, and so the translations are compared with an English text that still has
+    // its placeholders. The nested overload hands each item's list to the plain one.
     struct Composer {
         void operator()(const char*, std::vector<std::string>& texts) {
             for (std::string& t : texts) Compose(t);
